Nothing in the desktop tests notices when the graph window does needless painting or building. The plot is meant to be painted again only when it changes, and a graph window that is built on demand is meant to be built once, at its first opening. If either promise broke, the graph would still look right and would only become slow. The desktop tests should pin both: the plot is kept while the window is shown again, a drag rectangle comes and goes, or the mouse reads values, and it is painted once after the labels are toggled. The program itself stays as it is.

The graph's expensive step is painting the plot, and GraphPicture avoids it by keeping a cached image. Its header says that the plot is painted again only when ranges, colours, labels, line width or reference lines change, and that the drag rectangle is an overlay. The second saving is at start-up: one overload of wireGraph builds the GraphWindow only when it is first opened. I know both facts from the declarations. The size loop in the present test checks only the grid's last row: its text, its position and its height. It would pass just as well if every paint event drew the whole plot again.

Such a regression is hard to see, because the picture stays correct and only the cost grows. Since this is a test file, the useful performance work here is to guard the hot path, not to make the tests themselves faster. I do not want to measure time, because a limit in milliseconds depends on the machine. GraphPicture already offers renderCount(), which gives an exact number, so I compare counts.

Several checks need the same steps, so the fixture gets a small helper, plotsPainted. It runs the waiting events, calls repaint() on gImage and returns renderCount(). The order matters: a pending resize or invalidation is handled first, and the synchronous repaint then ensures that the picture is really asked to show itself. Reading the counter without a repaint would prove little, because an unchanged number could simply mean that no paint event had arrived yet.

In the size loop I call the helper twice for each size and expect the same number. A new size may well need a new plot, so I do not state how many paintings the change from normal to maximised costs. Suppose the first call returns 2 at the maximised size. The second call must then also return 2. If the cache were never valid, it would return 3 and the check would fail, whereas the present loop never looks at the counter and passes.

A test of its own covers the actions that repeat most often while a graph is open. It takes the count after opening, requires it to be above zero, and expects it unchanged after another repaint, after setRubberBand with a rectangle, after setRubberBand with an empty one, and after two mouse moves without a button. I send the moves through onPlotMouseMoved, which takes positions in the picture directly, so the test does not depend on where a platform puts the cursor. No button is pressed, so no zoom begins.

Checks for an unchanged count alone would also pass if the picture never painted again at all. The test therefore ends by triggering GraphCommand::Labels and expecting exactly one more painting. If the count is 1 before the toggle, it must be 2 afterwards, although the helper's event round and its repaint may both show the picture. I choose the labels because the entry is checkable, so triggering it always changes its state. A line width could already be the chosen one, and a colour change would need a dialog.

The second new test uses the wireGraph overload that takes a callback. The callback stores the window's address and counts its calls. The count must be 0 after wiring, and 1 after both the first and the second trigger of Command::Graph, with the window visible each time and closed in between. If the window were built on every opening, the second round would give 2. The callback captures local variables by reference, which is safe as long as it runs only while the command is being triggered. That should hold, because the header says it is called when the window is built.

The fixture fills channel 1 with data before each test, so the graph should have something to draw and its command should be enabled. What still has to be checked is whether the offscreen platform delivers the maximised size within the event rounds that precede the first count. I expect so, because the loop already runs one round before it measures the grid, and the helper adds another. The comment at the top of the file also mentions the new subject.

@@ -1,6 +1,7 @@
 // What a desktop user expects of the windows: the keys beside the
 // mnemonics, the print preview from the menus with the pages of the print,
-// the recent files in the file menu across a restart, the status line.
+// the recent files in the file menu across a restart, the status line, the
+// graph opened and shown without needless building and painting.
 #include "mainwin_fixture.h"
 
 #include "core/store.h"
@@ -30,6 +31,13 @@
         refresh();
         t.ctx.printer = &printer;
         t.ctx.graphPrinter = &printer;
+    }
+    // How often the plot has been painted, once the waiting events are done
+    // and the picture has been shown again.
+    static int plotsPainted(GraphWindow& graph) {
+        QCoreApplication::processEvents();
+        graph.gImage->repaint();
+        return graph.gImage->renderCount();
     }
     PdfPrintControl printer{t.root + "/printed.pdf"};
 };
@@ -78,8 +86,51 @@
         EXPECT_EQ(g->model()->index(last, 0).data().toString(), u8("測定値"));
         EXPECT_LE(g->rowViewportPosition(last) + g->rowHeight(last), g->viewport()->height()) << maximised;
         EXPECT_GT(g->rowHeight(last), 0);
+        const int painted = plotsPainted(graph);
+        EXPECT_EQ(plotsPainted(graph), painted) << maximised;  // one plot serves the size
     }
     graph.close();
+}
+
+TEST_F(DesktopTest, PlotIsPaintedAgainOnlyWhenItChanges) {
+    GraphWindow graph(t.ctx);
+    wireGraph(*window, t.ctx, graph);
+    graph.open(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
+    const int painted = plotsPainted(graph);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(plotsPainted(graph), painted);
+    // The drag rectangle lies over the plot.
+    graph.gImage->setRubberBand(QRectF(20, 20, 60, 40));
+    EXPECT_EQ(plotsPainted(graph), painted);
+    graph.gImage->setRubberBand(QRectF());
+    EXPECT_EQ(plotsPainted(graph), painted);
+    // The mouse reads values, no button down.
+    for (const int dx : {0, 15}) {
+        const QPoint pos = graph.gImage->rect().center() + QPoint(dx, 0);
+        graph.onPlotMouseMoved(Qt::NoButton, pos, graph.gImage->mapToGlobal(pos));
+        EXPECT_EQ(plotsPainted(graph), painted) << dx;
+    }
+    graph.action(GraphCommand::Labels)->trigger();  // a real change: once more
+    EXPECT_EQ(plotsPainted(graph), painted + 1);
+    graph.close();
+}
+
+TEST_F(DesktopTest, GraphWindowIsBuiltOnceAtItsFirstOpening) {
+    GraphWindow* graph = nullptr;
+    int built = 0;
+    wireGraph(*window, t.ctx, [&graph, &built](GraphWindow& w) {
+        graph = &w;
+        ++built;
+    });
+    EXPECT_EQ(built, 0);
+    for (const int opening : {1, 2}) {
+        window->action(Command::Graph)->trigger();
+        ASSERT_NE(graph, nullptr);
+        EXPECT_TRUE(graph->isVisible()) << opening;
+        EXPECT_EQ(built, 1) << opening;
+        graph->close();
+    }
 }
 
 TEST_F(DesktopTest, PreviewFromTheMenuShowsThePagesOfThePrint) {
